The tests for CCairoDC never use BeginClip and EndClip, so a clip that is ignored, replaced instead of narrowed, or not ended would go unnoticed here. Add coverage showing that nested clips confine a fill to their overlap, that each EndClip restores the previous extent, and that a small ellipse already drawn unclipped still respects a later clip. Drawing code relies on these limits.

CCairoDC promises that between BeginClip and the matching EndClip it draws only inside the logical rectangle, and inside any clip begun before it. Nothing in these tests holds it to that. The neighbouring rectangle test pins the outline count of a shape, and the test of a target without a device ends with an empty PNG, but neither limits where drawing may land. A clip that had no effect would pass both.

Two separate behaviours need pinning, so I want two tests. The first is about nesting. On a white 40 by 40 image at one unit per pixel, I begin a clip from (5, -5) to (25, -25) and a second from (15, -15) to (35, -35), then fill the entire image red. The ink box must be {15, 15, 24, 24}, the overlap. If the clip were ignored, the box would be {0, 0, 39, 39}, and if the inner clip replaced the outer one, it would be {15, 15, 34, 34}. These two rectangles overlap only partly for that reason: with an inner clip lying wholly inside the outer one, replacing and intersecting would give the same pixels.

After one EndClip, a blue fill must give the box {5, 5, 24, 24} and 400 blue pixels. That catches an EndClip that drops both clips at once as well as one that drops none. After the second EndClip, a red fill must reach all 1600 pixels. Each fill changes colour, so the counts reflect the latest fill and not ink left by an earlier one.

The second test covers small ellipses, because they can take a different route. CCairoDC keeps stamps for them and is meant to copy a stamp straight into an image only while no clip is active. A fill says nothing about that route. I therefore draw the ellipse once without a clip, so that its stamp is probably kept, paint the image white again, and draw the same ellipse with only the left ten columns open. The ink must then end at column 9, whereas a copy that bypassed the clip would reach column 16. A precondition checks that the unclipped ellipse goes past column 9, since otherwise the clip would have nothing to cut. Drawing it once more after EndClip must bring back the full ink box.

I use InkBox for the ellipse and do not compare the clipped half pixel by pixel with the unclipped one. The promise under test is where the ink may go, and cairo could conceivably rasterise a curve slightly differently at a clip edge. For the fills, exact boxes and counts are safe: the corners are whole numbers at one unit per pixel, so every clip edge falls on a pixel boundary. The existing helpers are enough, and no production code has to change.

@@ -112,6 +112,25 @@
     // The box is 20 pixels wide and 15 high: two full rows of 20, and two columns of 15 - 2 = 13
     // so that the corners are not counted twice.
     EXPECT_EQ(CountOf(a, kBlue), 2 * 20 + 2 * 13);
+}
+
+TEST(CairoDC, NestedClipsIntersectAndEndOneAtATime)
+{
+    CCairoDC dc = WhiteImage(40, 40);
+    const CBrush red{BS_SOLID, RGB(255, 0, 0)}, blue{BS_SOLID, RGB(0, 0, 255)};
+    const CRect everything{0, 0, 40, -40};
+    // Neither clip contains the other, so a second clip that replaced the first would show.
+    dc.BeginClip(CRect{5, -5, 25, -25});
+    dc.BeginClip(CRect{15, -15, 35, -35});
+    dc.FillRect(everything, &red);
+    EXPECT_EQ(InkBox(dc), (CRect{15, 15, 24, 24}));
+    dc.EndClip(); // the outer clip still holds
+    dc.FillRect(everything, &blue);
+    EXPECT_EQ(InkBox(dc), (CRect{5, 5, 24, 24}));
+    EXPECT_EQ(CountOf(dc, kBlue), 20 * 20);
+    dc.EndClip();
+    dc.FillRect(everything, &red);
+    EXPECT_EQ(CountOf(dc, kRed), 40 * 40);
 }
 
 TEST(CairoDC, SelfCrossingPolygonKeepsItsHoleWithAlternateFill)
@@ -304,6 +323,25 @@
     // 0.
     EXPECT_EQ(image.StretchBlt(0, 0, 4, -4, &none, 0, 0, 4, -4, SRCCOPY), 0);
     EXPECT_TRUE(PngBytes(none).empty());
+}
+
+TEST(CairoDC, SmallEllipseDrawnBeforeStillRespectsAClip)
+{
+    CCairoDC dc = WhiteImage(20, 20);
+    const CBrush white{BS_SOLID, RGB(255, 255, 255)};
+    const CRect oval{3, -3, 17, -17};
+    dc.SelectStockObject(BLACK_BRUSH);
+    // The first, unclipped drawing lets the target keep a stamp, which must not bypass the clip.
+    dc.Ellipse(oval);
+    const CRect whole = InkBox(dc);
+    ASSERT_GT(whole.right, 9); // otherwise the clip below would cut nothing off
+    dc.FillRect(CRect{0, 0, 20, -20}, &white);
+    dc.BeginClip(CRect{0, 0, 10, -20});
+    dc.Ellipse(oval);
+    dc.EndClip();
+    EXPECT_EQ(InkBox(dc).right, 9);
+    dc.Ellipse(oval);
+    EXPECT_EQ(InkBox(dc), whole);
 }
 
 TEST(CairoDC, OverACallersContextDrawsThereAndLeavesItsStateAlone)
